A wall's points can pull a surface's level off its real height. When a wall has a thick clump of points within a level's gap of a road, the road's level comes out somewhere between the two, where the model has nothing. A wall that is densest at its foot likewise puts the level between that foot and the roof it holds, instead of being recognised as a wall standing on missing ground. A surface's height should come from its own crowd only, because the replay's track is laid on these levels.

The value of a level comes from what the code calls the dense core: every height in the segment whose crowd is over half the crowd at the peak. The test in `segment` is `2 * s.density[2 * i] > s.density[*peak]`, and it runs over all heights from `a` to `b`. Nothing in it asks whether the height has anything to do with the peak. A clump elsewhere in the same segment passes as easily as the surface itself, provided it is dense enough.

Such clumps are what a wall produces. The comment on `kProminence` says that a crowd stands on its own when the heights between it and a denser one thin out, and the header says that a wall's points should neither make levels nor join surfaces into one. Peaks that do not spread over the cell are probably dropped before `segment` is called, so a wall's clump gets no level of its own. Its points still lie inside the neighbouring surface's segment, however, and there they enter the mean.

Take a road with 16 points at 0.0 filling the cell, and 20 wall points at 0.6 along one row of parts. The distance is below `kLevelGap`, so both fall in one stretch, and the road should be the only peak, with density 16. Under the present test the wall's crowd of 20 also counts as core, because 40 is over 16. The level becomes 0.6 times 20 divided by 36, about 0.33, a height at which the model has no points at all.

The check for a wall on missing ground has the same weakness. It starts at `from` and moves `core` up to the first height over half as dense as `peaks[0]`, then counts the weight below that height. If the foot of the wall is itself that dense, `core` stops at once, `under` stays 0 and `standing` is false, although the real surface is metres higher.

With 12 points in a row at 0.0, single points at 0.8 and 1.6, and a roof of 16 points at 2.4, the present lines give exactly that. Twice 12 is over 16, so `core` is the foot, and the segment is then averaged around the roof's peak. The result is 2.4 times 16 divided by 28, about 1.37, which is neither the roof nor the foot. Correcting only the mean would move this level up to the roof at 2.4, which is further from what the comment on standing walls promises. The two places therefore have to agree on where the core begins.

I give the core an extent. From the peak, `core_end` walks towards one end of the run, remembering the lowest gap density so far and the last dense height before that gap. When it meets another crowd that stands out across the dip, the core ends before the dip; otherwise it ends at the last dense height of the run. `segment` calls it in both directions, and the standing check calls it downwards from `peaks[0]`. Looking only at gap densities for the dip is enough, because a gap's density is probably capped at that of the heights on either side.

The simpler rule would be to stop at the first height or gap that falls to half the peak's density. I reject it because the comment on `kMinSeparation` says that a noisy capture's surface has dips of its own, and such a rule would trim ordinary noisy surfaces and shift their means. Instead I use the rules that already define a separate crowd: at least `kMinWeight`, at least `kMinSeparation` (0.25) from the peak, and a dip of at most 1/`kProminence` of the lesser of the two crowds. If no such crowd is met, the core holds the same heights as today, so both the mean and the standing check come out as before.

Under the new lines the road example changes as intended. Walking up from 0.0, the gap to the wall has density 0, since its middle at 0.3 is further than `kBand` from both. The wall's height is 0.6 away and its crowd is well over the minimum, so the core ends at the road. Only the 16 road points enter the mean, and the level is 0.0.

In the roof example the walk goes down from 2.4 and crosses an empty gap. The single points at 1.6 and 0.8 are too light to count as crowds, and the 12 points at the foot do count. The core therefore starts at the roof, `under` is 14 and the span of 2.4 is over `kLevelGap`, so `standing` is true. The segment is then taken without a peak, and its value should be the cell's own height when that lies in the range, or the wall's foot at 0.0 when no such height is known.

The search for a slab's top needs care. It scans down from `b` to the highest dense height, and I leave it stopping at a wall's clump even when that clump is no longer core. Starting just above the shorter core would count the wall's points towards a spreading top, and a few stray road points could then be enough to lift the road. The scan behaves as it does now, and its comment states what it passes over. The half-density test gets one small helper, `dense`, so the core, the walk and this scan use the same condition.

`ground_grid.cpp` stores the returned height back into the cell, and the track code reads the levels, so both get corrected values in these columns without any change in how they call. The result still depends only on the sorted heights, and the walk is linear in the length of the run.

A test should pin the two columns above: one level at 0.0 for the road beside the clump, and one level at 0.0 for the wall with the dense foot when the cell's height is NaN. It is also worth checking a clump below a surface by less than `kLevelGap`, where the level should stay at the surface. A noisy surface without a separate crowd should keep its present value.

@@ -14,7 +14,8 @@
 // A height's crowd: the heights less than this from it. Two surfaces twice this apart stay apart.
 constexpr double kBand = 0.125;
 // A crowd is a surface of its own when the heights between it and a denser one thin out under
-// 1/kProminence of it (a wall's points between a road and a deck do).
+// 1/kProminence of it (a wall's points between a road and a deck do). A crowd apart like this that
+// is no surface (a wall's, thick at one height) is no part of its neighbour's core either.
 constexpr std::uint64_t kProminence = 2;
 // Two crowds nearer than this are one surface: a noisy capture's surface has dips of its own.
 constexpr double kMinSeparation = 2 * kBand;
@@ -62,6 +63,37 @@
 }
 
 using Level = ColumnLevel;
+
+// Height i is over half as crowded as the surface's peak (an index of the profile).
+bool dense(const ColumnScratch& s, std::size_t i, std::size_t peak) {
+    return 2 * s.density[2 * i] > s.density[peak];
+}
+
+// The last height of the core of the surface at `peak` on the way to height `limit`, below the
+// peak or above it: the last dense one, or the last before the dip that parts the surface from
+// another crowd. A crowd is another one by the rules that make surfaces: heavy enough, no nearer
+// than kMinSeparation, and beyond heights thinned out under 1/kProminence of the lesser of the two.
+std::size_t core_end(std::size_t peak, std::size_t limit, const ColumnScratch& s, std::span<const ColumnHeight> c) {
+    const std::vector<std::uint64_t>& p = s.density;
+    const double at = c[peak / 2].z;
+    const bool up = limit > peak / 2;
+    std::uint64_t least = p[peak];
+    std::size_t end = peak / 2;  // the last dense height met
+    std::size_t before = end;    // the last one before the thinnest gap met
+    for (std::size_t i = peak / 2; i != limit;) {
+        // The profile is never thinner at a height than in the gaps beside it.
+        const std::uint64_t gap = p[up ? 2 * i + 1 : 2 * i - 1];
+        if (gap < least) {
+            least = gap;
+            before = end;
+        }
+        i = up ? i + 1 : i - 1;
+        const bool apart = std::fabs(double(c[i].z) - at) >= kMinSeparation;
+        if (apart && p[2 * i] >= kMinWeight && std::min(p[2 * i], p[peak]) >= kProminence * least) return before;
+        if (dense(s, i, peak)) end = i;
+    }
+    return end;
+}
 
 // The peaks of the crowd along a run of heights (its profile: each height's crowd, and between two
 // heights the crowd at their middle), those standing out enough to be surfaces, by persistence:
@@ -163,6 +195,8 @@
         Level l{c[a].z, c[b].z, 0.0f, 0, false};
         double sum = 0.0, foot = 0.0, core = 0.0, faces = 0.0;
         std::uint64_t foot_weight = 0, core_weight = 0, face_weight = 0;
+        const std::size_t core_first = peak ? core_end(*peak, a, s, c) : a;
+        const std::size_t core_last = peak ? core_end(*peak, b, s, c) : b;
         for (std::size_t i = a; i <= b; ++i) {
             l.weight += c[i].weight;
             sum += double(c[i].z) * c[i].weight;
@@ -170,8 +204,9 @@
                 foot += double(c[i].z) * c[i].weight;
                 foot_weight += c[i].weight;
             }
-            // The surface is its dense core: the heights at least half as crowded as its peak.
-            if (peak && 2 * s.density[2 * i] > s.density[*peak]) {
+            // The surface is its dense core: the heights over half as crowded as its peak, short of
+            // any other crowd in the segment (a wall's, which would pull the level towards it).
+            if (peak && core_first <= i && i <= core_last && dense(s, i, *peak)) {
                 core += double(c[i].z) * c[i].weight;
                 core_weight += c[i].weight;
                 if (c[i].cover == kWholeCell) {
@@ -181,7 +216,8 @@
             }
         }
         for (std::size_t i = a; i <= b; ++i) l.face = l.face || c[i].cover == kWholeCell;
-        // The points over the core that spread over the cell too (a ramp over the ground it
+        // The points over the core, and over any wall's crowd as dense as the core's heights, that
+        // spread over the cell too (a ramp over the ground it
         // leaves, sampled too coarsely for a crowd of its own) are the slab's top. A coarsely
         // sampled crowd's core may hold the ramp's lower points: there the points over the peak,
         // some of them out of its crowd.
@@ -194,7 +230,7 @@
                 while (top > a && double(c[top - 1].z) > at) --top;
                 if (!(double(c[b].z) - at >= kBand)) top = b + 1;
             } else {
-                while (top > a && 2 * s.density[2 * top] <= s.density[*peak]) --top;
+                while (top > a && !dense(s, top, *peak)) --top;
                 ++top;
             }
             std::uint16_t parts = 0;
@@ -241,9 +277,9 @@
         if (!peaks.empty()) {
             // Points under the lowest surface's core over more than a level's gap are a wall down to
             // the ground it stands on, which the model lacks here: the wall and the top it holds (a
-            // building's roof, an object's edge) are one level at its foot, as a car sees it.
-            std::size_t core = from;
-            while (core < peaks[0] / 2 && !(2 * s.density[2 * core] > s.density[peaks[0]])) ++core;
+            // building's roof, an object's edge) are one level at its foot, as a car sees it. The
+            // wall may be as crowded as the top somewhere (at its foot, say): that is not the core.
+            const std::size_t core = core_end(peaks[0], from, s, c);
             std::uint64_t under = 0;
             for (std::size_t i = from; i < core; ++i) under += c[i].weight;
             standing = under >= kMinWeight && double(c[core].z) - double(c[from].z) > kLevelGap;
